The audio header promises that a successful manifest reload updates clips already handed out in place, but the clip manifest tests have no case for it. Add one, so that code still holding a clip can rely on seeing its new length and sample rate.

`AudioClips::Reload` makes two promises in `platform/audio.h`: a bad manifest leaves the clips as they were, and a good one updates clips already handed out in place. The comment at the top of this file covers the shipped manifest and the bad ones, and says nothing about a good manifest replacing another. The `BadManifest` cases cover refusal only. The successful half matters just as much, because sources keep a `Ref<AudioClip>` between frames and would go on using the old object if `Reload` built a new one.

I want a separate test and not another `BadManifest` entry, because that struct carries a piece of error text that must be found, and a successful reload has no error to search. The test loads one manifest, keeps the pointer from `Find`, writes a second valid manifest over the first and reloads. It then compares addresses and reads the new values through the pointer it kept. Looking the clip up again and checking only that result would also pass for a replaced object, which is exactly the fault to catch.

As an example, `chime` starts as a single 440 Hz note of 1 second with no `frequency` in the manifest, so its length is 1. The second manifest sets `frequency` to 8000 and shortens the note to 0.25 seconds. Through the same pointer, the length must then be 0.25 and the frequency 8000. At present, no expectation here would notice if the held clip still reported 1 second. Changing both values also covers a setting of the whole manifest along with one of the entry itself.

I leave the sample data out. `LoadAudioData` is documented as made on first call and shared after, so what a reload does to samples that are already made is a separate question, which the header does not settle. The opening comment should mention the successful reload too, so that it still describes what the file tests.

@@ -1,5 +1,6 @@
 // The clip manifest: the shipped one names every clip the game plays and each
-// is audible; bad manifests are clear errors that keep the clips as they were.
+// is audible; a good reload updates the clips in place; bad manifests are clear
+// errors that keep the clips as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -144,6 +145,27 @@
     ASSERT_EQ(a.size(), 2205u);
     EXPECT_EQ(0, std::memcmp(a.data(), b.data(), a.size() * sizeof(float)));
     EXPECT_NE(0, std::memcmp(a.data(), c.data(), a.size() * sizeof(float)));
+}
+
+// The new values are read through the pointer taken before the reload, as a source that still
+// holds the clip would see them.
+TEST(ClipManifest, GoodReloadUpdatesClipsInPlace) {
+    kbtest::TempSounds content;
+    content.Write("sounds/clips.json",
+                  R"({"clips": {"chime": {"tone": {"notes": [{"hz": 440, "seconds": 1}]}}}})");
+    Engine engine(EngineConfig{content.dir(), 1});
+    std::string err;
+    ASSERT_TRUE(AudioClips::Reload(err)) << err;
+    AudioClip* chime = AudioClips::Find("chime");
+    ASSERT_NE(chime, nullptr);
+    EXPECT_FLOAT_EQ(chime->length, 1.f);
+
+    content.Write("sounds/clips.json", R"({"frequency": 8000, "clips": {
+        "chime": {"tone": {"notes": [{"hz": 440, "seconds": 0.25}]}}}})");
+    ASSERT_TRUE(AudioClips::Reload(err)) << err;
+    EXPECT_EQ(AudioClips::Find("chime"), chime);
+    EXPECT_FLOAT_EQ(chime->length, 0.25f);
+    EXPECT_EQ(chime->frequency, 8000);
 }
 
 // `what` becomes the test's name, `text` is the whole manifest to load, and `mentions` is a piece
